Translated captions never reach the headers of QToolBox pages, so those headers stay in the design-time language while tab pages are translated. A tool box page should take its caption on its header, even when the page is a group box, label or button.

TakeWidgetCaption handles the window first, then asks TakeTabText whether the widget is a tab page, and only then looks at the widget's own type. A tool box page is not recognised anywhere in that order. Its direct parent is not a QStackedWidget, so TakeTabText returns false, and the type checks start with QAbstractButton, which a plain QWidget page is not. The header text belongs to the QToolBox and is reached by page index, so nothing done to the page itself can change it.

I follow the pattern of the tab case: find the container, ask it for the page's index, compare the current text and set it only if it differs. Finding the container needs more care. QToolBox puts each page inside a scroll area, so the box sits several levels above the page. Counting those levels would tie the code to Qt's internal layout, so I walk up the parents to the nearest QToolBox instead. That walk also finds a box for widgets nested deep inside a page, but indexOf returns -1 for them, so they go on to their own type check as they do now. With nested tool boxes, the nearest one is the one that owns the page.

The check has to come before the type checks, for the reason the comment already gives for tabs. A button used directly as a page has its own text set today; afterwards its caption goes to the header and its own text is left alone. The same applies to a label or group box page, and the comment has to mention the header too.

Take a plain page whose header reads "General" and a caption "Allgemein". Today TakeTabText gives false and the header stays "General"; afterwards itemText for that index becomes "Allgemein", and applying the same caption again sets nothing. A test should pin down that case, a group box page that keeps its title, and a button inside a page that still takes its own text.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
 
 namespace {
 
@@ -41,12 +42,26 @@
     return true;
 }
 
+// QToolBox wraps each page in a scroll area, so the nearest tool box is searched for among all the
+// page's ancestors. False for anything that is not itself a page, such as a widget inside one.
+bool TakeToolBoxText(QWidget* page, const QString& caption) {
+    QToolBox* box = nullptr;
+    for (auto* up = page->parentWidget(); up && !box; up = up->parentWidget())
+        box = qobject_cast<QToolBox*>(up);
+    const int index = box ? box->indexOf(page) : -1;
+    if (index < 0)
+        return false;
+    if (box->itemText(index) != caption)
+        box->setItemText(index, caption);
+    return true;
+}
+
 bool TakeWidgetCaption(QWidget* widget, const QWidget* window, const QString& caption) {
     if (widget == window)
         return Take(widget, &QWidget::windowTitle, &QWidget::setWindowTitle, caption);
-    // Tried before the widget's own type: a group box used as a page takes the caption on its tab,
-    // not as its title.
-    if (TakeTabText(widget, caption))
+    // Tried before the widget's own type: a group box used as a page takes the caption on its tab
+    // or tool box header, not as its title.
+    if (TakeTabText(widget, caption) || TakeToolBoxText(widget, caption))
         return true;
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return Take(button, &QAbstractButton::text, &QAbstractButton::setText, caption);
